Changing the capacity or the configuration of a running Particle2D loses its live particles. The count stays, but every counted slot holds a blank default particle, and the rebuilt mesh is empty until the next step. An effect that is retuned while playing therefore disappears and restarts with slots blocked. Live particles that still fit should carry on with their age, motion and colour, and be drawn in the rebuilt mesh at once. A new configuration should not make them jump or change width when it is set. A prewarmed looping configuration should instead start from its own particles.

The trouble starts in setCapacity. It clears m_Particles, pushes a new object from CreateParticle for every slot, and then sets m_NumParticles to the smaller of the old count and the new capacity. The count therefore survives while the particles it counts do not. SetParticle2DConfigVO calls setCapacity every time, so a new configuration does the same damage even when maxParticles is unchanged.

Take an emitter with capacity 100 and 40 live particles, and call setCapacity(200). Today numParticles() still returns 40, but slots 0 to 39 hold fresh PDParticle objects with x and y at 0, currentTime 0, totalTime 1 and a colorArgb of all zeros. On the next step they probably turn fully transparent, because the drawn colour is taken from colorArgb. They then block their slots until they have lived out a lifetime nobody configured.

The fix for the pool is to resize the vector in place and call CreateParticle only for slots that are empty. Growing from 100 to 200 leaves the first 100 objects untouched and creates 100 more. Shrinking to 30 destroys the objects from slot 30 on, and the existing min then brings the count from 40 to 30. The particles dropped are those at the end of the pool, whatever their age, which is the simplest rule and matches the count callers get today.

I considered setting m_NumParticles to 0 instead, which would at least make the count honest. But it would change what numParticles() returns after a resize, and the effect would still vanish. Keeping the particles fixes the visible problem and leaves the count as it is.

Keeping them is not quite enough, because UpdateMesh collapses every quad to a single point and hands that to the mesh. The code that writes real quads sits at the end of AdvanceTime, so between a resize and the next step nothing is drawn. UpdateMesh has to write the live quads too, after the loop that lays out depths, texture coordinates and triangles and before the copy into m_Mesh.

That means the quad code needs two callers. A new private method would need a declaration in the class, and the header should stay as it is. A function in the anonymous namespace can do the job, because config(), numParticles(), particle(), textureWidth(), textureHeight() and color are all public. Only the offset and the two destination vectors need to be passed in. I call it WriteLiveQuads and keep the arithmetic in its present form, so an ordinary step should give the same vertices and colours as before.

WriteLiveQuads must only touch x and y. UpdateMesh gives each slot its depth through kDepthStep, and the comment there names the code that leaves z alone, so it has to mention the new function as well. With no live particles the loop does nothing, and a rebuilt mesh is as empty as it is now.

A new configuration raises a second question, since some of a particle's state is relative to the old one. InitParticle stores scale as the size divided by the image width, and scaleDelta in the same unit. A particle of size 32 on an image 64 wide has scale 0.5. If the new image is 128 wide, 128 times 0.5 draws it 64 wide. Multiplying both values by 64 / 128 gives scale 0.25 and a width of 32 again. The height follows the proportions of the new image, which is how sizes are defined anyway.

Position has a similar dependency. WorldOffsetApplies is false for a RADIAL emitter, so changing emitterType can switch the drawing offset on or off under live particles. Suppose the host is at x = 5 without rotation or scaling, and a radial particle is stored and drawn at 50. After a change to GRAVITY in world space the offset is -5, so the particle would be drawn at 45. Storing it at 55 keeps it at 50. In the other direction the offset is added to the stored position instead. startX and startY move along with it, so that the radial and tangential directions remain intact.

A small helper, CarryOver, makes both conversions. It adjusts x, y and scale on any ParticleVO, and the start point and scaleDelta only when a dynamic_cast finds a PDParticle. CreateParticle is virtual, so a subclass may supply another particle type, and a static_cast would be wrong at this point. The old width and the old offset state have to be read before m_particleConfigVO is replaced. If the same object is passed again after being altered in place, the old values are no longer available, so the ratio is 1 and nothing is converted.

From the next step on, the carried particles follow the new configuration for whatever is read from it at that time, such as gravity and the emitter type. A change to a radial emitter will therefore still move them once they are advanced, because that model derives the position from the emitter. I accept this: the promise is that setting the configuration does not itself make them jump, not that the new motion imitates the old one.

Prewarming needs its own rule. It advances the emitter by a whole lifespan to fill the pool with evenly spread ages. Particles carried into that step would be aged by the same amount and would keep slots from the new ones; with a full pool, no new particle could be emitted at all. So when prewarm is set and the configuration loops, I empty the pool first and reset m_FrameTime, which may hold a remainder from the old rate. With prewarm on a configuration that does not loop, no such step takes place, and the live particles carry over as usual.

Some cases need no conversion. An emitter that receives its first configuration has no old one to convert from, and a null configuration returns early as it does now. An image of width 0 must not be divided by, so the ratio falls back to 1. Populate keeps its behaviour, but its comment should say that UpdateMesh can now write the new vertices too.

Tests should compare currentTime, totalTime, x and y of particle(0) before and after setCapacity in both directions, and check that its four vertices still span an area before any further step. For configurations, a change between images 64 and 128 wide should leave the quad width unchanged, and a change between radial and gravity emitters with the host away from the origin should leave the quad in place. A prewarmed second configuration should yield only particles born under it. The random seed should be fixed where variances are not zero.

@@ -3,8 +3,9 @@
  * then SetParticle2DConfigVO, which sizes the pool and sets the emission rate, then AdvanceTime
  * once per step. Live particles fill the front of m_Particles, slots 0 to m_NumParticles - 1, and
  * slot n owns vertices 4n to 4n + 3. A step ages the live particles, emits new ones and then
- * writes vertices and colours. InitParticle and AdvanceParticle work as a pair, the second
- * completing what the first leaves unset.
+ * writes vertices and colours. A change of capacity or configuration keeps the live particles that
+ * still fit and draws them in the rebuilt mesh; a prewarm replaces them. InitParticle and
+ * AdvanceParticle work as a pair, the second completing what the first leaves unset.
  */
 #include "src/ui/particles/particle_2d.h"
 
@@ -24,6 +25,55 @@
 // out-of-range float to a byte is undefined, hence the clamp. The result is truncated: 0.5 becomes
 // 127.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f); }
+
+// Writes the quads of the live particles and leaves all other vertices alone. AdvanceTime calls it
+// on each step and UpdateMesh after a rebuild, so a particle looks the same either way. The offset
+// leads from stored positions to the host's local space; its z is not used.
+void WriteLiveQuads(const Particle2D& emitter, Vec3 offset, std::vector<Vec3>& vertices,
+                    std::vector<engine::Color32>& colors) {
+    const float W = static_cast<float>(emitter.textureWidth());
+    const float H = static_cast<float>(emitter.textureHeight());
+    const auto& cfg = emitter.config();
+    const bool lifeColor = cfg && cfg->enableLifeColor;
+    for (int n = 0; n < emitter.numParticles(); ++n) {
+        const ParticleVO& p = emitter.particle(n);
+        Color c = p.color * emitter.color;
+        // The gradient is read by the fraction of life passed: 0.5 s of 2 s reads it at 0.25.
+        if (lifeColor && p.totalTime > 0) c = c * cfg->lifeColors.Evaluate(p.currentTime / p.totalTime);
+        const engine::Color32 c32{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+        const float hw = W * 0.5f * p.scale, hh = H * 0.5f * p.scale;
+        const float X = p.x + offset.x, Y = p.y + offset.y;
+        const float dx[4] = {-hw, -hw, hw, hw};
+        const float dy[4] = {hh, -hh, -hh, hh};
+        const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+        const size_t first = static_cast<size_t>(n) * 4;
+        for (size_t k = 0; k < 4; ++k) {
+            colors[first + k] = c32;
+            // Only x and y are written: the depth belongs to the slot.
+            Vec3& v = vertices[first + k];
+            if (p.rotation == 0) {
+                v.x = X + dx[k];
+                v.y = Y + dy[k];
+            } else {
+                v.x = X + dx[k] * cs - dy[k] * sn;
+                v.y = Y + dx[k] * sn + dy[k] * cs;
+            }
+        }
+    }
+}
+
+// Converts a live particle to a new configuration so that it keeps its place and its width.
+void CarryOver(ParticleVO& vo, float widthRatio, Vec3 shift) {
+    vo.x += shift.x;
+    vo.y += shift.y;
+    vo.scale *= widthRatio;
+    // A subclass of the emitter may use another particle type, which has no such motion state.
+    if (auto* p = dynamic_cast<PDParticle*>(&vo)) {
+        p->startX += shift.x;
+        p->startY += shift.y;
+        p->scaleDelta *= widthRatio;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +101,12 @@
     // The arrays, the pool and the mesh are all sized from m_Capacity, so UpdateMesh has to run
     // after every change of it.
     m_Capacity = std::clamp(value, 0, MAX_NUM_PARTICLES);
-    m_Particles.clear();
-    m_Particles.reserve(static_cast<size_t>(m_Capacity));
-    for (int i = 0; i < m_Capacity; ++i) m_Particles.push_back(CreateParticle());
+    // Resized in place, so the live particles at the front keep their state. A smaller pool drops
+    // particles from its end, whatever their age.
+    m_Particles.resize(static_cast<size_t>(m_Capacity));
+    for (auto& slot : m_Particles) {
+        if (!slot) slot = CreateParticle();
+    }
     m_NumParticles = std::min(m_NumParticles, m_Capacity);
     UpdateMesh();
 }
@@ -88,8 +141,8 @@
     ComputeCellUv();
     for (int i = 0; i < m_Capacity; ++i) {
         const size_t v = static_cast<size_t>(i) * 4;
-        // Each slot gets its own fixed depth. SetVertex and Clear change only x and y, so this is
-        // the one place that sets it.
+        // Each slot gets its own fixed depth. SetVertex, Clear and WriteLiveQuads change only x
+        // and y, so this is the one place that sets it.
         const float z = kDepthStep * static_cast<float>(i);
         for (size_t k = 0; k < 4; ++k) {
             // All four corners coincide, so an unused slot has no area and draws nothing.
@@ -107,6 +160,9 @@
         m_Triangles[t + 4] = b + 3;
         m_Triangles[t + 5] = b + 2;
     }
+    // Without this the live particles would be missing from the mesh until the next AdvanceTime.
+    const Vec3 offset = WorldOffsetApplies() ? m_transform->InverseTransformPoint(Vec3::zero()) : Vec3::zero();
+    WriteLiveQuads(*this, offset, m_Vertices, m_Colors);
     if (m_Mesh) {
         m_Mesh->vertices = m_Vertices;
         m_Mesh->uv = m_Uvs;
@@ -144,13 +200,39 @@
 }
 
 void Particle2D::SetParticle2DConfigVO(std::shared_ptr<Particle2DConfig> config, bool prewarm) {
+    // Read before the configuration is replaced, because the state of the live particles is
+    // relative to the old one.
+    const bool hadConfig = m_particleConfigVO != nullptr;
+    const int oldWidth = textureWidth();
+    const bool wasOffset = WorldOffsetApplies();
     m_particleConfigVO = std::move(config);
     if (!m_particleConfigVO) return;
+    const bool fillsPool = prewarm && m_particleConfigVO->isLooop;
+    if (fillsPool) {
+        // A prewarm shows the new effect as if it had been running all along. Older particles
+        // would be aged by the whole lifespan too and would hold slots the new ones need.
+        m_NumParticles = 0;
+        m_FrameTime = 0;
+    } else if (hadConfig) {
+        // Scale is relative to the image width: 0.5 on a width of 64 becomes 0.25 on 128, and the
+        // particle stays 32 wide.
+        const int newWidth = textureWidth();
+        const float widthRatio = newWidth > 0 ? static_cast<float>(oldWidth) / static_cast<float>(newWidth) : 1.f;
+        // A change between radial and gravity emitters can switch the drawing offset on or off.
+        // The stored position takes up the difference, so the drawn one stays.
+        Vec3 shift = Vec3::zero();
+        if (wasOffset != WorldOffsetApplies()) {
+            shift = m_transform->InverseTransformPoint(Vec3::zero());
+            if (!wasOffset) shift = -shift;
+        }
+        for (int i = 0; i < m_NumParticles; ++i) CarryOver(*m_Particles[static_cast<size_t>(i)], widthRatio, shift);
+    }
     emissionTime = m_particleConfigVO->isLooop ? kForever : m_particleConfigVO->defaultDuration;
+    // Rebuilds the mesh as well, so the particles have to be converted by now.
     setCapacity(m_particleConfigVO->maxParticles);
     // Must follow setCapacity, since the rate is the capacity divided by the lifespan.
     UpdateEmissionRate();
-    if (prewarm && m_particleConfigVO->isLooop) {
+    if (fillsPool) {
         const auto& c = *m_particleConfigVO;
         // One step of a whole lifespan fills the pool with evenly spread ages. With 100 particles,
         // a lifespan of 2 and no variance the rate is 50, and ages run from 2 down in steps of
@@ -199,7 +281,7 @@
         ParticleVO& p = *m_Particles[static_cast<size_t>(m_NumParticles + i)];
         InitParticle(p);
         // A random age makes the batch look as if it had been emitted over time. The vertices are
-        // written at the next AdvanceTime.
+        // written at the next AdvanceTime or UpdateMesh.
         AdvanceParticle(p, engine::Random::value() * p.totalTime);
     }
     if (k > 0) m_NumParticles += k;
@@ -207,7 +289,8 @@
 
 bool Particle2D::WorldOffsetApplies() const {
     // Radial particles are left out because AdvanceParticle recomputes their position from the
-    // emitter at each step, so they follow the host anyway.
+    // emitter at each step, so they follow the host anyway. A new configuration can therefore
+    // change the answer while particles are alive; SetParticle2DConfigVO then converts them.
     return m_transform.get() && simulationSpace == Space::World && m_particleConfigVO &&
            m_particleConfigVO->emitterType != EmitterType::RADIAL;
 }
@@ -273,38 +356,11 @@
         if (m_NumParticles == 0 && emissionTime == 0 && OnComplete) OnComplete();
     }
 
-    // Mesh.
-    const float W = static_cast<float>(textureWidth());
-    const float H = static_cast<float>(textureHeight());
-    float ox = 0, oy = 0;
-    if (WorldOffsetApplies()) {
-        // Cancels the host's movement. With the emitter at 0 and the host at x = 5, a particle is
-        // stored at 5 and drawn at local 0; once the host is at 7 it is drawn at local -2, still
-        // world 5.
-        Vec3 o = m_transform->InverseTransformPoint(Vec3::zero());
-        ox = o.x;
-        oy = o.y;
-    }
-    const auto& cfg = m_particleConfigVO;
-    const bool lifeColor = cfg && cfg->enableLifeColor;
-    for (int n = 0; n < m_NumParticles; ++n) {
-        const ParticleVO& p = *m_Particles[static_cast<size_t>(n)];
-        Color c = p.color * color;
-        // The gradient is read by the fraction of life passed: 0.5 s of 2 s reads it at 0.25.
-        if (lifeColor && p.totalTime > 0) c = c * cfg->lifeColors.Evaluate(p.currentTime / p.totalTime);
-        const engine::Color32 c32{Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
-        const float hw = W * 0.5f * p.scale, hh = H * 0.5f * p.scale;
-        const float X = p.x + ox, Y = p.y + oy;
-        const float dx[4] = {-hw, -hw, hw, hw};
-        const float dy[4] = {hh, -hh, -hh, hh};
-        const float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-        for (int k = 0; k < 4; ++k) {
-            const int v = n * 4 + k;
-            m_Colors[static_cast<size_t>(v)] = c32;
-            if (p.rotation == 0) SetVertex(v, X + dx[k], Y + dy[k]);
-            else SetVertex(v, X + dx[k] * cs - dy[k] * sn, Y + dx[k] * sn + dy[k] * cs);
-        }
-    }
+    // Mesh. The offset cancels the host's movement. With the emitter at 0 and the host at x = 5, a
+    // particle is stored at 5 and drawn at local 0; once the host is at 7 it is drawn at local -2,
+    // still world 5.
+    const Vec3 offset = WorldOffsetApplies() ? m_transform->InverseTransformPoint(Vec3::zero()) : Vec3::zero();
+    WriteLiveQuads(*this, offset, m_Vertices, m_Colors);
     if (m_NumParticles > 0) {
         if (emissionTime == 0)
             for (int v = m_NumParticles * 4; v < capacity * 4; ++v) SetVertex(v, 0, 0);
@@ -369,7 +425,8 @@
         s1 = std::max(s1, 0.1f);
         const float tw = static_cast<float>(textureWidth());
         // Sizes are widths in texture units, and height follows in proportion: size 32 on a 64 x
-        // 128 image gives scale 0.5 and a 32 x 64 quad.
+        // 128 image gives scale 0.5 and a 32 x 64 quad. Both values depend on the image width, so
+        // SetParticle2DConfigVO converts them when a new configuration brings another width.
         p.scale = s0 / tw;
         p.scaleDelta = (s1 - s0) / life / tw;
     } else {
